The play-frame benchmarks give one averaged time per frame, so a frame that stutters among many quick ones barely moves the result. A player notices that single slow frame, while the average still looks healthy. Both the headless and the offscreen benchmark should also report how the measured frame times are spread: the median, the 95th percentile and the slowest frame, in milliseconds, as `median_ms`, `p95_ms` and `slowest_ms` next to the existing figures. The offscreen `draw_calls` counter stays, and a run that measures no frame should not report any of these three values.

Both benchmarks hand their measured frames to the library in a bare loop: the headless one calls `host.RunFrame()` and the offscreen one calls `host.Frame(1.0f / 60.0f)`. Google Benchmark times the loop as a whole and divides by the number of iterations. The result is therefore a mean, and the duration of an individual frame is never recorded. The only extra figure in these loops' surroundings is `draw_calls`, which the offscreen benchmark sets after its loop and which says nothing about time.

For a game frame, the mean is the less interesting half of the answer. Take 100 measured frames, of which 99 take 2 ms and one takes 22 ms. The present loops yield 220 ms over 100 iterations, so the reported time is 2.2 ms. That number looks like a uniformly quick frame with a little noise, although one frame exceeds the roughly 16.7 ms available at sixty frames a second. With the spread reported, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 22 ms, so the outlier is plain.

A second example shows why I want the 95th percentile as well as the maximum. If 90 frames take 2 ms and 10 take 6 ms, the mean is 2.4 ms and the median is 2 ms, while both the 95th percentile and the slowest frame are 6 ms. In the first example the 95th percentile stays at 2 ms, which marks a lone spike. Here it rises with the maximum, which marks a recurring cost. The slowest frame alone cannot separate the two cases, and it is also the figure most exposed to interference from the rest of the machine.

I considered `SdlHost::frameSeconds()`, which gives the seconds the last frame took before pacing. It exists only on the window host, and `TestHost` has no counterpart, so the two benchmarks would end up measuring different things under the same counter names. Timing the call from outside with `std::chrono::steady_clock` works the same way for both hosts and covers the same span that the library's loop covers. A small `FrameTimes` class holds that logic, so the sampling and the ranking are written once.

The library's repetitions with their aggregates are another candidate, but they do not answer this question. They compare the means of whole runs with each other, so a slow frame is already averaged away before any statistic is taken. Custom statistics over repetitions have the same limitation. The samples have to be taken per iteration.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate in the middle of the measurement. Sorting happens in `Report`, which runs after the loop, when the library's timer has already stopped. What remains inside the timed region is two clock reads and one store per frame. I expect that to be negligible against a frame measured in milliseconds, although it does count towards the library's mean.

The percentile uses the nearest-rank method with integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. For 100 samples this gives rank 50 for the median and rank 95 for the 95th percentile. Integers keep the rank exact, with no floating-point product such as 0.95 times the count to round. Each reported value is also a frame that really occurred, not an interpolation between two frames. With an even count, the median is the lower of the two middle samples, which is good enough here.

Short runs need some thought. With fewer than 20 samples the 95th percentile has the same rank as the maximum, so `p95_ms` equals `slowest_ms`. That is correct for nearest rank, and it simply means that such a run is too short to tell them apart. A single sample gives rank 1 for both percentiles, so the index never falls below zero.

A run with no samples is the one case that would break the ranking, because the rank would be 0 and the index would wrap around. The library executes no iterations once a benchmark has been marked as skipped, so this case can be reached whenever the setup before a loop gives up but still falls through to it. `Report` therefore returns early when nothing was recorded, and the three counters are then absent instead of reading as zero.

The counters are set on `state` before each host is shut down, and the order of teardown stays as it is. The library may invoke a benchmark function several times while it looks for a suitable iteration count, and a `FrameTimes` local to the function starts empty each time. If a test is wanted, it should pin the ranks for 1, 19, 20 and 100 samples and the absence of the counters for an empty run. The measured times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // One frame of the play screen over the English content: headless (update, layout and the draw
-// list), and through the window backend offscreen (the same plus rendering).
+// list), and through the window backend offscreen (the same plus rendering). Beside the mean time
+// per frame, both report the median, the 95th percentile and the slowest of the measured frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/glyphor/GameApp.h"
 #include "engine/backend/headless/TestHost.h"
@@ -33,6 +39,47 @@
 using test_support::LevelRunning;
 using test_support::ResetPlayProcess;
 
+// The duration of each measured frame. The library averages over the whole loop, which hides a
+// frame that stutters among many quick ones.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that recording one does not allocate inside the
+    // measurement.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the spread of the recorded frames to the benchmark's counters; call it after the loop.
+    void Report(benchmark::State& state) {
+        // A skipped benchmark measures no frame.
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times: always a frame that
+    // really occurred.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // The process state is reset on entry and again once the host is gone, so neither benchmark
 // inherits the other's game.
 void BM_PlayFrameHeadless(benchmark::State& state) {
@@ -53,7 +100,9 @@
         // Two further seconds run untimed, keeping the work right after a level start out of the
         // measurement.
         host.RunFor(2.0f);
-        for (auto _ : state) host.RunFrame();
+        FrameTimes times(state);
+        for (auto _ : state) times.Measure([&] { host.RunFrame(); });
+        times.Report(state);
         host.Quit();
     }
     ResetPlayProcess();
@@ -93,7 +142,9 @@
         // 120 frames at a sixtieth of a second match the two settling seconds of the headless
         // benchmark.
         for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60.0f);
-        for (auto _ : state) host.Frame(1.0f / 60.0f);
+        FrameTimes times(state);
+        for (auto _ : state) times.Measure([&] { host.Frame(1.0f / 60.0f); });
+        times.Report(state);
         state.counters["draw_calls"] = host.drawCalls();
         host.Shutdown();
     }
